The settling-basin test that weighs the solids in the water against those in the written bed change uses only the final output, although four are written. The start-time test checks the concentration but not the bed. Mass that goes astray between outputs, or a bed change that is not zero at the start, would pass both tests. Both tests should check the bed change at the start, and the solids should add up at every output time.

The solids test reads the whole concentration and bed change histories and asserts that both have the same four output times. It then sets `last` to 3 and sums just that output. By then the water is asserted to hold less than 1e-6 of `m0`, so the test really compares the final bed with the start mass. The first three outputs are loaded but never examined. The start-time test has a similar gap: it checks that every cell of the first concentration output is 0.75 and does not open the bed dataset, although a bed output at time zero belongs to the start state just as much.

I want the solids test to build the two sums for each output and check each pair, keeping the two existing final checks at their 1e-6 tolerance. The run already produces this data, so another simulation would cost time and add nothing. An alternative is to compare each output with the theoretical decay of the concentration, but that would tie the test to the time stepping, whereas the subject here is where the mass is. The sum, plus the direction in which each part moves, says that directly.

The tolerance for the intermediate outputs needs care. The sum multiplies the written concentration by the starting depth `h`, while the rising bed can take up to about 1.26e-3 m out of 2 m, or 6.3e-4 of the depth. While sediment is still suspended, the product can therefore be off by that fraction of the water's share, and 1e-6 would be the wrong demand. I use 1e-3 of `m0` for every output, which covers this effect and still catches a real loss. At the start no such effect exists, so the water must hold `m0` to 1e-6 and the bed change must be exactly zero. Between outputs the water must not gain solids and the bed must not lose any; I leave equality allowed, because the last outputs differ very little.

Suppose the third output held a bed change of zero in every cell while its concentration was already close to zero. The present lines never read that output, so the test passes. With the new checks its sum is close to 0 instead of `m0`, and the bed sum also falls below the previous one, so both checks fail. Likewise, a first bed output of 0.001 m in each cell passes today in both tests, and fails in both once the start value is compared with zero.

Since all outputs are now indexed, I also assert the size of the concentration values, which at present is checked for the bed change alone. The failure messages should give the output number, because a bare pair of sums would not tell which output is wrong. In the start-time test the bed dataset must be found, have the same times as the concentration and hold one value per cell before its values are compared.

@@ -111,15 +111,28 @@
     const hottest::Stored& dz = sol.at("Simulation/Morphology_Change");
     ASSERT_EQ(ct.times, dz.times);
     ASSERT_EQ(ct.times.size(), 4u);
-    const size_t n = kN * kN, last = 3;
-    ASSERT_EQ(dz.values.size(), 4 * n);
-    double water = 0.0, bed = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      water += static_cast<double>(ct.values[last * n + i]) * h * area / kRhos;
-      bed += static_cast<double>(dz.values[last * n + i]) * (1.0 - kPoros) * area;
+    const size_t n = kN * kN, nout = ct.times.size();
+    ASSERT_EQ(ct.values.size(), nout * n);
+    ASSERT_EQ(dz.values.size(), nout * n);
+    std::vector<double> water(nout, 0.0), bed(nout, 0.0);  // m3 of solids at each output time
+    for (size_t k = 0; k < nout; ++k) {
+      for (size_t i = 0; i < n; ++i) {
+        water[k] += static_cast<double>(ct.values[k * n + i]) * h * area / kRhos;
+        bed[k] += static_cast<double>(dz.values[k * n + i]) * (1.0 - kPoros) * area;
+      }
+      // On the way the sum is coarser: h is the start's depth, of which the rising bed takes up
+      // to 1.26e-3 m in 2 m (6.3e-4).
+      EXPECT_NEAR(water[k] + bed[k], m0, 1.0e-3 * m0)
+          << "output " << k + 1 << ": water " << water[k] << ", bed " << bed[k];
+      if (k == 0) continue;
+      EXPECT_LE(water[k], water[k - 1]) << "output " << k + 1;
+      EXPECT_GE(bed[k], bed[k - 1]) << "output " << k + 1;
     }
-    EXPECT_LT(water, 1.0e-6 * m0);
-    EXPECT_NEAR(water + bed, m0, 1.0e-6 * m0) << "water " << water << ", bed " << bed;
+    // At the start the water holds everything and the bed has not moved.
+    EXPECT_NEAR(water.front(), m0, 1.0e-6 * m0);
+    EXPECT_EQ(bed.front(), 0.0);
+    EXPECT_LT(water.back(), 1.0e-6 * m0);
+    EXPECT_NEAR(water.back() + bed.back(), m0, 1.0e-6 * m0) << "water " << water.back() << ", bed " << bed.back();
   }
 }
 
@@ -136,4 +149,10 @@
   EXPECT_DOUBLE_EQ(ct.times[0], 0.0);
   ASSERT_EQ(ct.first_step.size(), static_cast<size_t>(kN * kN));
   for (float v : ct.first_step) EXPECT_FLOAT_EQ(v, 0.75f);
+  // The bed has not moved yet: its written change is zero in every cell.
+  const auto dz = tqrtest::read_dataset(dir.path() / "basin_sol.h5", "Simulation/Morphology_Change");
+  ASSERT_EQ(dz.status, 0);
+  EXPECT_EQ(dz.times, ct.times);
+  ASSERT_EQ(dz.first_step.size(), static_cast<size_t>(kN * kN));
+  for (float v : dz.first_step) EXPECT_EQ(v, 0.0f);
 }
